Several of the deflate tests pass even when the code they guard is wrong. The priming comparison mostly runs on a handle that has just compressed the block it then primes. The interface test looks at a single byte to decide that a refused call left the output alone. The round trip accepts a compressor that ignores its history, and the Huffman check accepts a used symbol without a code. Output that runs out of room in the middle of a multi-byte write is untested. One generated input also relies on undefined vector behaviour. Make these tests fail when the behaviour they describe is broken, without dropping what they check today.

The comment above the priming test says that priming must leave exactly the match state that compressing the block would have left. The loop does not establish that for most of its rounds. In round `k` it primes `blocks[k]` and then compresses `blocks[k + 1]` on the same `primed` handle. When round `k + 1` begins, the handle has therefore already compressed the very block that is about to be primed.

Take a folder with blocks 0, 1 and 2, and suppose `DeflatePrime` returned `COMPRESSOR_OK` without doing anything. Round 0 could notice, because the handle does not hold block 0. Round 1 could not: the handle compressed block 1 at the end of round 0, so compressing block 2 gives `outputs[2]` whether priming works or not. If block 1 happens to be random data that finds nothing in block 0, round 0 does not notice either.

The cure is to let the handle reach block `k` by priming alone. Each round resets `primed`, primes blocks 0 to `k` in order with their recorded tokens, and only then compresses block `k + 1`. With a priming call that does nothing, round 1 would now compress block 2 with no history at all, and the comparison fails as soon as history affects the bytes.

I considered resetting and then priming only block `k`. The interface, however, asks for a token that was reported when the block was compressed after the same blocks since a reset. The tokens come from the `chained` handle, so replaying the whole prefix satisfies that rule strictly. It costs a few more priming calls in a folder of at most eight blocks, which I accept. The one `primed` handle still serves all seeds, so leftovers from an earlier seed can still show up. I also compare the token that the primed handle reports after block `k + 1` with `tokens[k + 1]`, since equal match states should describe themselves equally.

The short-block check at the end of the same test has a similar hole. It primes 1000 bytes on `c`, which has only seen refused calls, and then expects the bytes of a fresh handle. There is no history to forget, so a priming call that kept old history would pass. After that first comparison `c` has compressed a full block, which is the state I need. Compressing `block` once more must now differ from `first`, which shows that the history counts, and priming 1000 bytes after that must bring `first` back. The text is built from a few words, so its opening bytes find matches in the preceding copy, and the inequality is safe to expect.

In the interface test, the output buffer has one byte more than `kMaxOutput` and is filled with 0xEE, but only `out[0]` is examined. A refused call that wrote at index 5 would pass today. I compare the whole buffer with a copy taken before the calls. After the accepted calls I check that the bytes from the capacity onwards are still 0xEE. I add a random block for this, because a block of nothing but `x` compresses to very little and comes nowhere near the limit.

The same test hands the literal 7 to `FailEachAllocation`. If creation ever made an eighth allocation, the loop would simply never fail that one, and a leak there would go unnoticed. I reset the allocation counts before each creation and expect exactly `kAllocations` calls and live blocks after it, then zero live blocks after `DeflateDestroy`. Seven is the number that the existing comment gives as the handle, the state and five buffers.

In `FolderBlocks`, the default case calls `b.insert` with a range that points into `b` itself. The standard requires that the iterators passed to a range insert do not point into the container being changed, so this is undefined behaviour even if a given library happens to produce the right bytes. Copying the stretch with `Slice` first gives the intended contents. The random draws and their order stay the same, so the seeds keep generating the same folders.

The round trip over the seeded folder passes `history` to zlib as a dictionary. That catches matches that point to the wrong bytes, but zlib is equally content with a stream that never refers to the dictionary. A compressor that silently dropped its history would pass all 48 blocks. The result of `DeflateReset` is ignored there as well.

I therefore compress each block on a handle of its own too. Where `history` is empty, the two outputs must be identical, because the block stands as a folder's first. Where there is history, I add up both sizes and expect the chained total to be smaller. I compare totals and not single blocks because one block may gain nothing from what precedes it, for instance when it is very short. Over the whole folder the gain is certain in practice, since `Mixed` copies pieces from earlier bytes. The random stream that feeds the test is unaffected, and the reset must now return `COMPRESSOR_OK`.

`ExpectLimitedCompleteCode` skips symbols of length 0 in the Kraft sum and computes the expected cost from the same lengths. Suppose the counts are 9, 4 and 1 and the builder returns lengths 1, 1 and 0. The Kraft sum is 0.5 + 0.5 = 1, and the cost is 9 + 4 + 0 = 13, which would match a `dynamicCost` derived from the same lengths. The third symbol could not be encoded at all, yet the present check passes. With the new check, its count of 1 demands a length above 0, so it fails. The loop also stops at `tree.maxCode`, so a value that is too small would hide the symbols above it.

The new loop goes over all `elems` symbols. It expects a length for each used symbol, no coded symbol above `maxCode`, and as many coded symbols as are used, or two when fewer are used. It also looks at `tree.code`, which is ignored today. The codes are stored bit-reversed for sending the least significant bit first, so I index a table by the next `limit` bits and mark every slot that a code would claim. A slot claimed twice means that one code is a prefix of another. Comparing against a separately built canonical code would also work, but it would repeat the builder inside the test and pin more than a decoder needs.

The bit writer test flushes its first 32 bits while five bytes are free, so it takes the branch that stores four bytes together. Its overflow comes from `AlignToByte`. The byte-by-byte branch of `SendBits`, used when fewer than four bytes are left, is never entered. With a capacity of 6 and 64 bits sent, the second flush finds two free bytes and must store 0xBC and 0x9A, drop the other two and set `overflow`. I run capacities 0 to 8 over the same stream, and put the same eight bytes through `PutBytes`, which has its own clipping. Only a capacity of 8 leaves the flag clear.

Together these checks should hold for the compressor as its interface describes it, and the existing expectations are kept or replaced by stricter ones. The equality with a fresh handle rests on the rule that the adaptive choice of search never changes the output, which the state's own comments promise. If one of the new checks fails, it most likely points to a real defect and should not be relaxed without looking at the compressor first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -14,24 +15,36 @@
 // Sizes, refused parameters (the output is not touched) and allocation
 // failures (handle, state and five buffers: each releases what was taken).
 TEST(DeflateInterface, SizesRefusalsAndAllocationFailures) {
+    constexpr int kAllocations = 7;
     for (uint32_t requested : {0u, 40000u, 1000u}) {
         uint32_t blockSize = requested, maxOut = 0;
         void* h = nullptr;
+        testsupport::allocations = {};
         ASSERT_EQ(DeflateCreate(&blockSize, testsupport::CountingAlloc, testsupport::CountingFree, &maxOut, &h),
                   COMPRESSOR_OK);
+        // Exactly as many as the failing runs below go through: none is left out there.
+        EXPECT_EQ(testsupport::allocations.calls, kAllocations);
+        EXPECT_EQ(testsupport::allocations.live, kAllocations);
         const uint32_t expected = requested == 1000 ? 1000 : kBlock;
         EXPECT_EQ(blockSize, expected);
         EXPECT_EQ(maxOut, expected + 12);
         std::vector<uint8_t> in(expected + 1, 'x'), out(kMaxOutput + 1, 0xEE);
+        const std::vector<uint8_t> untouched = out;
         uint32_t size = 77;
         EXPECT_EQ(DeflateCompressBlock(h, in.data(), expected + 1, out.data(), kMaxOutput, &size), COMPRESSOR_BAD_PARAMETER);
         EXPECT_EQ(DeflateCompressBlock(h, in.data(), expected, out.data(), expected + 11, &size), COMPRESSOR_BAD_PARAMETER);
         EXPECT_EQ(size, 77u);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(out, untouched);
         EXPECT_EQ(DeflateCompressBlock(h, in.data(), expected, out.data(), expected + 12, &size), COMPRESSOR_OK);
+        // Random bytes hardly compress and so come close to the capacity; nothing may be written past it.
+        const std::vector<uint8_t> dense = RandomOf(expected, requested);
+        EXPECT_EQ(DeflateCompressBlock(h, dense.data(), expected, out.data(), expected + 12, &size), COMPRESSOR_OK);
+        EXPECT_LE(size, expected + 12);
+        EXPECT_TRUE(std::equal(out.begin() + expected + 12, out.end(), untouched.begin() + expected + 12));
         EXPECT_EQ(DeflateDestroy(h), COMPRESSOR_OK);
-    }
-    testsupport::FailEachAllocation(7, [](int) {
+        EXPECT_EQ(testsupport::allocations.live, 0);
+    }
+    testsupport::FailEachAllocation(kAllocations, [](int) {
         uint32_t blockSize = 0, maxOut = 0;
         void* h = &blockSize;
         EXPECT_EQ(DeflateCreate(&blockSize, testsupport::CountingAlloc, testsupport::CountingFree, &maxOut, &h),
@@ -62,7 +75,8 @@
                 const uint32_t shortBy = rng.Below(4);  // 0..3 bytes of no match after it
                 b = WordsOf(kBlock - tail - shortBy, rng.Next());
                 const uint32_t from = rng.Below(static_cast<uint32_t>(b.size()) - tail);
-                b.insert(b.end(), b.begin() + from, b.begin() + from + tail);
+                const std::vector<uint8_t> repeat = Slice(b, from, tail);  // insert may not read from b itself
+                b.insert(b.end(), repeat.begin(), repeat.end());
                 for (uint32_t i = 0; i < shortBy; ++i) b.push_back(static_cast<uint8_t>(0xF0 + i));
             }
         }
@@ -91,9 +105,17 @@
             if (b.size() == kBlock) ++(token == kBlock - 2 ? fullInsertions : earlyStops);
         }
         for (size_t k = 0; k + 1 < blocks.size(); ++k) {
-            ASSERT_EQ(DeflatePrime(primed.handle, blocks[k].data(), static_cast<uint32_t>(blocks[k].size()), tokens[k]),
-                      COMPRESSOR_OK);
+            // The round before compressed block k on this handle, which alone
+            // leaves the state wanted here: start over and get there by priming.
+            ASSERT_EQ(DeflateReset(primed.handle), COMPRESSOR_OK);
+            for (size_t j = 0; j <= k; ++j) {
+                ASSERT_EQ(DeflatePrime(primed.handle, blocks[j].data(), static_cast<uint32_t>(blocks[j].size()), tokens[j]),
+                          COMPRESSOR_OK);
+            }
             ASSERT_EQ(primed.Compress(blocks[k + 1]), outputs[k + 1]) << "block " << k + 1;
+            uint32_t token = 0;
+            ASSERT_EQ(DeflatePrimeToken(primed.handle, static_cast<uint32_t>(blocks[k + 1].size()), &token), COMPRESSOR_OK);
+            EXPECT_EQ(token, tokens[k + 1]) << "block " << k + 1;
         }
     }
     EXPECT_GT(earlyStops, 10);
@@ -107,7 +129,12 @@
     EXPECT_EQ(DeflatePrimeToken(c.handle, kBlock + 1, &token), COMPRESSOR_BAD_PARAMETER);
     // A short block leaves no history: the next block compresses as a folder's first.
     ASSERT_EQ(DeflatePrime(c.handle, block.data(), 1000, 0), COMPRESSOR_OK);
-    EXPECT_EQ(c.Compress(block), fresh.Compress(block));
+    const std::vector<uint8_t> first = fresh.Compress(block);
+    EXPECT_EQ(c.Compress(block), first);
+    // Also when the handle holds a full block, whose history changes the bytes.
+    EXPECT_NE(c.Compress(block), first);
+    ASSERT_EQ(DeflatePrime(c.handle, block.data(), 1000, 0), COMPRESSOR_OK);
+    EXPECT_EQ(c.Compress(block), first);
 }
 
 // Pieces of runs, random bytes, words and copies from earlier in the folder
@@ -148,21 +175,35 @@
         }
     }
     std::vector<uint8_t> history;
+    size_t chainedSize = 0, aloneSize = 0;  // summed over the blocks that have a history
     for (int i = 0; i < 48; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         if (rng.Below(8) == 0) {
-            DeflateReset(c.handle);
+            ASSERT_EQ(DeflateReset(c.handle), COMPRESSOR_OK);
             history.clear();
         }
         uint32_t size = rng.Below(6) == 0 ? 1 + rng.Below(kBlock) : kBlock;
         std::vector<uint8_t> in = Mixed(size, rng, history);
-        CheckBlock(in, c.Compress(in), history);
+        const std::vector<uint8_t> out = c.Compress(in);
+        CheckBlock(in, out, history);
+        // zlib also accepts a stream that never reaches into the history, so
+        // compare with the block compressed as a folder's first.
+        Compressor fresh;
+        const std::vector<uint8_t> alone = fresh.Compress(in);
+        if (history.empty()) {
+            EXPECT_EQ(out, alone);
+        } else {
+            chainedSize += out.size();
+            aloneSize += alone.size();
+        }
         history = size == kBlock ? in : std::vector<uint8_t>{};
     }
-}
-
-// A code built from the counts keeps the length limit, is complete (Kraft
-// sum 1) and its cost matches the final lengths (dummy symbols cost nothing).
+    EXPECT_LT(chainedSize, aloneSize) << "the history is not used";
+}
+
+// A code built from the counts keeps the length limit, covers every used
+// symbol, is prefix-free and complete (Kraft sum 1), and its cost matches the
+// final lengths (dummy symbols cost nothing).
 void ExpectLimitedCompleteCode(const std::vector<uint32_t>& freqs, uint32_t elems, uint32_t limit) {
     auto s = std::make_unique<blockdeflate::DeflateState>();
     blockdeflate::HuffmanTree& tree = s->litLenTree;
@@ -171,11 +212,31 @@
     blockdeflate::BuildHuffmanTree(*s, tree, {elems, limit, kNoExtra, 0, nullptr});
     double kraft = 0;
     int64_t cost = 0;
-    for (int n = 0; n <= tree.maxCode; ++n) {
-        EXPECT_LE(tree.len[n], limit);
-        if (tree.len[n]) kraft += 1.0 / (1u << tree.len[n]);
-        if (static_cast<size_t>(n) < freqs.size()) cost += int64_t{freqs[n]} * tree.len[n];
-    }
+    size_t used = 0, coded = 0;
+    // Indexed by the next `limit` bits of a stream, first bit lowest: whether
+    // some symbol's code already claims them.
+    std::vector<bool> claimed(size_t{1} << limit);
+    for (uint32_t n = 0; n < elems; ++n) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
+        const uint32_t freq = n < freqs.size() ? freqs[n] : 0;
+        const uint32_t len = tree.len[n];
+        ASSERT_LE(len, limit);
+        if (freq) {
+            ++used;
+            EXPECT_GT(len, 0u) << "a used symbol has no code";
+        }
+        if (!len) continue;
+        ++coded;
+        EXPECT_LE(static_cast<int>(n), tree.maxCode);
+        kraft += 1.0 / (1u << len);
+        cost += int64_t{freq} * len;
+        ASSERT_LT(tree.code[n], 1u << len);
+        for (size_t bits = tree.code[n]; bits < claimed.size(); bits += size_t{1} << len) {
+            ASSERT_FALSE(claimed[bits]) << "one code is the start of another";
+            claimed[bits] = true;
+        }
+    }
+    EXPECT_EQ(coded, std::max<size_t>(used, 2));
     EXPECT_DOUBLE_EQ(kraft, 1.0);
     EXPECT_EQ(s->dynamicCost, cost);
 }
@@ -209,6 +270,32 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 6));
 }
 
+// The capacity may end inside the four bytes SendBits writes at a time, or
+// inside a run of PutBytes: what fits is written, the rest dropped.
+TEST(DeflateBitWriter, CapacityEndingInsideAWriteKeepsTheBytesThatFit) {
+    using namespace blockdeflate;
+    const uint8_t stream[8] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    for (uint32_t capacity = 0; capacity <= 8; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        uint8_t sent[8] = {}, copied[8] = {}, expected[8] = {};
+        std::copy(stream, stream + capacity, expected);
+
+        BitWriter bits{};
+        StartBitWriter(bits, sent, capacity);
+        for (uint32_t value : {0x1234u, 0x5678u, 0x9ABCu, 0xDEF0u}) SendBits(bits, value, 16);
+        EXPECT_EQ(bits.count, capacity);
+        EXPECT_EQ(bits.overflow, capacity < 8);
+        EXPECT_EQ(0, std::memcmp(sent, expected, 8));
+
+        BitWriter bytes{};
+        StartBitWriter(bytes, copied, capacity);
+        PutBytes(bytes, stream, 8);
+        EXPECT_EQ(bytes.count, capacity);
+        EXPECT_EQ(bytes.overflow, capacity < 8);
+        EXPECT_EQ(0, std::memcmp(copied, expected, 8));
+    }
+}
+
 }  // namespace
 }  // namespace deflatetest
 
